The line work checks stay almost entirely on lines that run level or upright on the sheet. No linear dimension is checked along a slope, no leader is checked with a diagonal preferred direction, and arrowheads are only checked pointing along an axis. Progressive groups are only checked measuring along X in the unturned front view. A swapped sign or a wrong text side would therefore go unnoticed for sloping parts. Please cover sloping and turned geometry for linear, leader and progressive line work, arrowheads and view mapping, with positions worked out independently and every existing check kept.

The builders compute in two dimensions, but the checks around them mostly exercise one dimension at a time. In the linear table, the row measuring an oblique pair still measures horizontally, so its line is level, its text reads at 0 and the text is lifted by changing y alone. On such input many wrong formulas agree with the right one, because one component of the direction is zero and the other is plus or minus one.

The text side is the best example. The header says the text centre stands `kLinearTextLift`, which is 2.2 mm, off the line and across the reading direction. For a level line that means subtracting 2.2 from y, and for an upright line subtracting 2.2 from x. A builder that simply chose between those two would be wrong on every slope and would still satisfy both kinds of row.

I want two complementary sorts of check. The first is a few rows with numbers worked out by hand, because they fail with readable values and depend on no helper of mine. The second is a comparison of turned input with turned output, which covers many angles cheaply and needs no list of coordinates for each one.

For the hand-worked rows a 3-4-5 triangle keeps the arithmetic exact. Take the pair (0, 0) to (30, 40) with the text at (27, 11). The text is 15 mm from the pair along the unit normal (0.8, -0.6), so the line runs from (12, -9) to (42, 31). The extension lines start 1 mm from the points and end 2 mm past the line, at (13.6, -10.2) and (43.6, 29.8).

The text anchor of that pair is (27, 11) plus 2.2 times (0.8, -0.6), which is (28.76, 9.68). A builder that always lifted the text straight up would give (27, 8.8), and one that always moved it left would give (24.8, 11). Today no row measures this pair along its own slope, so neither mistake shows there. With the row in place both fail on the anchor.

The mirrored pair, (0, 0) to (30, -40), has its line on the lower right, so the readable side of the text faces the measured points. Its anchor is (25.24, -12.32). This separates the reading side from the side on which the line lies, two things that are easily confused. I also add a vertical measure of the oblique pair, and two upright 3 mm pairs whose text goes beyond an end, one of them measured upwards.

For the turned comparison I need a small rotation helper and a function that compares two line works point by point, including arrow styles, circles and the text anchor. It uses `lineWorkPoints`, so extension lines and the main line are compared in their documented order. The rotation is written in the test from sine and cosine and takes nothing from the builders.

A linear dimension does not turn rigidly through a full circle, and the checks have to respect that. Below 90 degrees to either side the whole line work turns with the pair and the text angle equals the turn. Past the vertical the text is turned by half a turn to stay readable, so its centre changes to the other side of the line. For the 40 mm pair the unturned anchor (20, -17.2) then corresponds to (20, -12.8). I leave out exactly 90 degrees, because there rounding in the cosine decides whether the angle reads as 90 or -90, and the table already states that case with exact input.

The drawn characters deserve a check of their own. `DrawnText` describes the box turned with the text, so I can ask whether any segment of a sloping dimension meets its own value. None should. A segment from the middle of the line to the anchor must meet the value, since it ends at the centre of the text. Without that positive check, a box in the wrong place would pass.

Leaders behave differently, because the landing stays level whatever the leg does. Turning a whole leader would be the wrong expectation, so I use table rows instead. With the preferred direction (3, -4), offset 5 and the text at (30, -40), the leader starts at (3, -4) and the knee lies at (30, -40). If the text lies behind the anchor, the leg keeps its 4.4 mm minimum and the knee is at (2.64, -3.52). A third row has the text beside the ray, so the knee has to be the projection of the text onto it.

In the grid of awkward inputs the visible assertions establish finite values and a text angle in [-90, 90). I add what holds for a linear dimension at any slope: unit arrow directions that oppose each other, both line ends in line with the arrow tips, and the text exactly one lift away. The distances use a tolerance of 1e-6 rather than `kEps`, since that grid probably contains very large coordinates whose rounding alone comes near 1e-9.

For views, a front view whose frame is turned by 45 degrees about its viewing direction is enough. I copy the front view and replace only its frame, so the placement and scale are shared. Model X then runs down right and Z up right. The model point (60, 25, 20) has a v of zero and a u of 20 times the square root of one half, so at half scale it lands that many half units right of the sheet centre (55, 45). I build the frame directly because the frame chosen for an auxiliary view is not something these checks should assume.

The same turned view serves the progressive group: the line work should be the front view's, turned by 45 degrees about the sheet centre. I also add a group measured up the part with its baseline to the left. Its tick runs from (50, 40) to (23, 40), and its second lane puts the text at (5, 40), so the overshoot and stagger must follow the tick rather than the sheet's y axis. I do not pin the text angle in these cases, because the header only promises a readable angle and does not say how a progressive one is chosen.

Arrowheads get an exact 3-4-5 case, a few turns about the tip, and overlap checks for a downward and a diagonal head. The downward overlap uses 0.39 and 0.41 around the 0.4 mm margin, so that no result depends on the last bit of a rectangle's edge. All of this exercises functions already declared in the included headers. The only new include is `gp_Ax3.hxx`, for the frame I construct, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include "drawing/DrawingViewSet.h"
 #include "drawing/sheet/SheetLayout.h"
 
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,52 @@
 {
     const QPointF along = outer - inner;
     return outer - along / std::hypot(along.x(), along.y()) * 2.0;
+}
+
+// The angle of the 3-4-5 slope in degrees.
+const double kSlope345 = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+
+// The point turned about `centre`, from the sheet's x towards its y.
+QPointF turned(const QPointF& point, double angleDeg, const QPointF& centre = {})
+{
+    const double angle = angleDeg * std::numbers::pi / 180.0;
+    const QPointF arm = point - centre;
+    return centre
+        + QPointF(arm.x() * std::cos(angle) - arm.y() * std::sin(angle),
+            arm.x() * std::sin(angle) + arm.y() * std::cos(angle));
+}
+
+// Everything drawn in `actual`, and its text anchor, is that of `level`
+// turned about `centre`. The text angle is left to the caller.
+void expectTurned(
+    const DimensionLineWork& actual, const DimensionLineWork& level, double angleDeg, const QPointF& centre = {})
+{
+    ASSERT_EQ(actual.kind, level.kind);
+    std::vector<QPointF> points;
+    for (const QPointF& point : lineWorkPoints(level)) {
+        points.push_back(turned(point, angleDeg, centre));
+    }
+    expectPoints(lineWorkPoints(actual), points, "turned point");
+    ASSERT_EQ(actual.arrows.size(), level.arrows.size());
+    for (qsizetype i = 0; i < level.arrows.size(); ++i) {
+        expectPoint(actual.arrows[i].tip, turned(level.arrows[i].tip, angleDeg, centre), "turned tip");
+        expectPoint(actual.arrows[i].direction, turned(level.arrows[i].direction, angleDeg), "turned arrow");
+        EXPECT_EQ(actual.arrows[i].style, level.arrows[i].style);
+    }
+    ASSERT_EQ(actual.circles.size(), level.circles.size());
+    for (qsizetype i = 0; i < level.circles.size(); ++i) {
+        expectPoint(actual.circles[i].center, turned(level.circles[i].center, angleDeg, centre), "turned circle");
+        EXPECT_DOUBLE_EQ(actual.circles[i].radius, level.circles[i].radius);
+    }
+    expectPoint(actual.textAnchor, turned(level.textAnchor, angleDeg, centre), "turned text anchor");
+}
+
+// The distance of the point from the endless line through `onLine` along the
+// unit vector `along`.
+double distanceFromLine(const QPointF& point, const QPointF& onLine, const QPointF& along)
+{
+    const QPointF arm = point - onLine;
+    return std::abs(arm.x() * along.y() - arm.y() * along.x());
 }
 
 struct LinearCase {
@@ -86,6 +133,18 @@
     { "oblique pair, horizontal measure", { 0, 0 }, { 30, 40 }, { 15, -10 }, { 1, 0 }, "30", LinearTextSide::Automatic,
         { { 0, -1 }, { 0, -12 }, { 30, 39 }, { 30, -12 } }, { 0, -10 }, { 30, -10 }, ArrowStyle::OutwardOpen, { -1, 0 },
         { 15, -12.2 }, 0 },
+    { "oblique pair, vertical measure", { 0, 0 }, { 30, 40 }, { -10, 20 }, { 0, 1 }, "40", LinearTextSide::Automatic,
+        { { -1, 0 }, { -12, 0 }, { 29, 40 }, { -12, 40 } }, { -10, 0 }, { -10, 40 }, ArrowStyle::OutwardOpen, { 0, -1 },
+        { -12.2, 20 }, -90 },
+    // Along the 3-4-5 slope, the line 15 mm off: the text is lifted across
+    // its reading direction, by (0.8, -0.6) x 2.2.
+    { "falling slope", { 0, 0 }, { 30, 40 }, { 27, 11 }, { 3, 4 }, "50", LinearTextSide::Automatic,
+        { { 0.8, -0.6 }, { 13.6, -10.2 }, { 30.8, 39.4 }, { 43.6, 29.8 } }, { 12, -9 }, { 42, 31 },
+        ArrowStyle::OutwardOpen, { -0.6, -0.8 }, { 28.76, 9.68 }, kSlope345 },
+    // The line lies below right, the text between it and the points.
+    { "rising slope, line below", { 0, 0 }, { 30, -40 }, { 27, -11 }, { 3, -4 }, "50", LinearTextSide::Automatic,
+        { { 0.8, 0.6 }, { 13.6, 10.2 }, { 30.8, -39.4 }, { 43.6, -29.8 } }, { 12, 9 }, { 42, -31 },
+        ArrowStyle::OutwardOpen, { -0.6, 0.8 }, { 25.24, -12.32 }, -kSlope345 },
     { "zero direction measures along the points", { 0, 0 }, { 30, 0 }, { 15, -12 }, { 0, 0 }, "30",
         LinearTextSide::Automatic, { { 0, -1 }, { 0, -14 }, { 30, -1 }, { 30, -14 } }, { 0, -12 }, { 30, -12 },
         ArrowStyle::OutwardOpen, { -1, 0 }, { 15, -14.2 }, 0 },
@@ -106,6 +165,12 @@
     { "3 mm, text forced beyond the start", { 0, 0 }, { 3, 0 }, { 10, -10 }, { 1, 0 }, "3.00",
         LinearTextSide::BeyondStart, { { 0, -1 }, { 0, -12 }, { 3, -1 }, { 3, -12 } }, { -9, -10 }, { 5.5, -10 },
         ArrowStyle::InwardOpen, { 1, 0 }, { -6.25, -12.2 }, 0 },
+    { "3 mm downwards, text beyond the end", { 0, 0 }, { 0, 3 }, { -10, 10 }, { 0, 1 }, "3.00",
+        LinearTextSide::Automatic, { { -1, 0 }, { -12, 0 }, { -1, 3 }, { -12, 3 } }, { -10, -2.5 }, { -10, 12 },
+        ArrowStyle::InwardOpen, { 0, 1 }, { -12.2, 9.25 }, -90 },
+    { "3 mm upwards, text beyond the start", { 0, 3 }, { 0, 0 }, { 10, 10 }, { 0, -1 }, "3.00",
+        LinearTextSide::Automatic, { { 1, 3 }, { 12, 3 }, { 1, 0 }, { 12, 0 } }, { 10, 12 }, { 10, -2.5 },
+        ArrowStyle::InwardOpen, { 0, -1 }, { 7.8, 9.25 }, -90 },
     { "3 mm, text forced beyond the end", { 0, 0 }, { 3, 0 }, { -5, -10 }, { 1, 0 }, "3.00", LinearTextSide::BeyondEnd,
         { { 0, -1 }, { 0, -12 }, { 3, -1 }, { 3, -12 } }, { -2.5, -10 }, { 12, -10 }, ArrowStyle::InwardOpen, { 1, 0 },
         { 9.25, -12.2 }, 0 },
@@ -136,6 +201,76 @@
     }
 }
 
+// The dimension from the origin to p1 along x, with everything handed to the
+// builder turned about the origin.
+DimensionLineWork turnedLinear(
+    const QPointF& p1, const QPointF& text, const char* label, LinearTextSide side, double angleDeg)
+{
+    return buildLinearLineWork({ 0, 0 }, turned(p1, angleDeg), turned(text, angleDeg), turned({ 1, 0 }, angleDeg),
+        QString::fromUtf8(label), side);
+}
+
+TEST(LinearLineWork, ATurnedPairTurnsItsLineWork)
+{
+    const struct {
+        const char* name;
+        QPointF p1, text;
+        const char* label;
+        LinearTextSide side;
+    } pairs[] = {
+        { "arrows inside", { 40, 0 }, { 20, -15 }, "40", LinearTextSide::Automatic },
+        { "line at the least offset", { 40, 0 }, { 20, -3 }, "40", LinearTextSide::Automatic },
+        { "line on the other side", { 40, 0 }, { 20, 12 }, "40", LinearTextSide::Automatic },
+        { "text beyond the end", { 3, 0 }, { 10, -10 }, "3.00", LinearTextSide::Automatic },
+        { "text beyond the start", { 3, 0 }, { 10, -10 }, "3.00", LinearTextSide::BeyondStart },
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const DimensionLineWork level = turnedLinear(pair.p1, pair.text, pair.label, pair.side, 0);
+        ASSERT_EQ(level.kind, LineWorkKind::Linear);
+        for (const double angle : { -75.0, -30.0, 15.0, 45.0, 80.0 }) {
+            SCOPED_TRACE(angle);
+            const DimensionLineWork work = turnedLinear(pair.p1, pair.text, pair.label, pair.side, angle);
+            expectTurned(work, level, angle);
+            EXPECT_NEAR(work.textAngleDeg, angle, kEps);
+        }
+    }
+}
+
+// Turned past the vertical the text would read upside down: it takes the
+// opposite angle and with it the other side of the line.
+TEST(LinearLineWork, PastTheVerticalTheTextChangesSides)
+{
+    DimensionLineWork level = turnedLinear({ 40, 0 }, { 20, -15 }, "40", LinearTextSide::Automatic, 0);
+    expectPoint(level.textAnchor, { 20, -17.2 }, "level text anchor");
+    level.textAnchor = { 20, -12.8 };
+    for (const double angle : { 100.0, 135.0, 170.0, -100.0, -135.0, -170.0 }) {
+        SCOPED_TRACE(angle);
+        const DimensionLineWork work
+            = turnedLinear({ 40, 0 }, { 20, -15 }, "40", LinearTextSide::Automatic, angle);
+        expectTurned(work, level, angle);
+        EXPECT_NEAR(work.textAngleDeg, angle - std::copysign(180.0, angle), kEps);
+    }
+}
+
+TEST(LinearLineWork, ASlopingValueClearsItsOwnLines)
+{
+    for (const double angle : { -75.0, -30.0, 45.0, 80.0, 135.0 }) {
+        SCOPED_TRACE(angle);
+        ProjectedDimension value;
+        value.text = QStringLiteral("40");
+        value.lineWork = turnedLinear({ 40, 0 }, { 20, -15 }, "40", LinearTextSide::Automatic, angle);
+        const DrawnText characters(value, kDefaultNoteTextHeight);
+        const QList<SheetSegment> segments = lineWorkSegments(value.lineWork);
+        ASSERT_EQ(segments.size(), 3);
+        for (const SheetSegment& segment : segments) {
+            EXPECT_FALSE(characters.meets(segment.start, segment.end));
+        }
+        const QPointF middle = (value.lineWork.lineStart + value.lineWork.lineEnd) / 2.0;
+        EXPECT_TRUE(characters.meets(middle, value.lineWork.textAnchor)) << "ends at the text's centre";
+    }
+}
+
 TEST(LinearLineWork, NothingToMeasureGivesNoLineWork)
 {
     const struct {
@@ -183,6 +318,15 @@
     // minimum and the text follows the knee.
     { "short preferred leg", { 10, 20 }, { 10, 18 }, 0, "R5", { 0, -1 }, { 10, 20 }, { 10, 15.6 }, { 17.9, 15.6 },
         { 14.45, 12.4 } },
+    // Along a slope the leg turns but the landing stays level.
+    { "preferred slope, text on it", { 0, 0 }, { 30, -40 }, 5, "A", { 3, -4 }, { 3, -4 }, { 30, -40 }, { 37.9, -40 },
+        { 34.45, -43.2 } },
+    // The text lies behind the anchor: the 4.4 mm minimum along the slope.
+    { "preferred slope, text behind", { 0, 0 }, { -10, 10 }, 0, "A", { 3, -4 }, { 0, 0 }, { 2.64, -3.52 },
+        { 10.54, -3.52 }, { 7.09, -6.72 } },
+    // The knee is the text position's foot on the slope, 22 mm down and left.
+    { "preferred slope, text beside it", { 10, 10 }, { -10, 34 }, 0, "A", { -1, 1 }, { 10, 10 }, { -12, 32 },
+        { -19.9, 32 }, { -16.45, 28.8 } },
     // Preferred direction left (not unit), offset 5: the knee lands left of
     // the anchor, so landing and text run left.
     { "preferred leftward", { 100, 0 }, { 70, -1 }, 5, "ten chars!", { -3, 0 }, { 95, 0 }, { 70, 0 }, { 49.7125, 0 },
@@ -282,6 +426,18 @@
                         ASSERT_TRUE(std::isfinite(work.textAnchor.x()) && std::isfinite(work.textAnchor.y()));
                         ASSERT_GE(work.textAngleDeg, -90.0);
                         ASSERT_LT(work.textAngleDeg, 90.0);
+                        if (work.kind == LineWorkKind::Linear) {
+                            // At any slope: opposed unit arrows on the
+                            // dimension line and the text one lift off it.
+                            const QPointF tip = work.arrows[0].tip;
+                            const QPointF along = work.arrows[0].direction;
+                            ASSERT_NEAR(std::hypot(along.x(), along.y()), 1.0, kEps);
+                            expectPoint(work.arrows[1].direction, -along, "opposed arrow");
+                            ASSERT_NEAR(distanceFromLine(work.arrows[1].tip, tip, along), 0.0, 1e-6);
+                            ASSERT_NEAR(distanceFromLine(work.lineStart, tip, along), 0.0, 1e-6);
+                            ASSERT_NEAR(distanceFromLine(work.lineEnd, tip, along), 0.0, 1e-6);
+                            ASSERT_NEAR(distanceFromLine(work.textAnchor, tip, along), kLinearTextLift, 1e-6);
+                        }
                     }
                 }
             }
@@ -359,6 +515,36 @@
     EXPECT_EQ(pointsBounds({ { 10, 8 }, { -2, 3 } }, { 0, 5 }), QRectF(-2, 3, 12, 5));
 }
 
+TEST(LineWorkHelpers, ArrowheadsAlongASlope)
+{
+    const std::array<QPointF, 3> head = arrowheadTriangle({ 0, 0 }, { 3, 4 }, 5);
+    expectPoint(head[0], { 0, 0 }, "tip");
+    expectPoint(head[1], { -3 - 4 * kTan15, -4 + 3 * kTan15 }, "base corner");
+    expectPoint(head[2], { -3 + 4 * kTan15, -4 - 3 * kTan15 }, "other base corner");
+
+    const std::array<QPointF, 3> level = arrowheadTriangle({ 10, 5 }, { 1, 0 }, 0);
+    for (const double angle : { -120.0, -45.0, 30.0, 90.0, 165.0 }) {
+        SCOPED_TRACE(angle);
+        const std::array<QPointF, 3> sloping = arrowheadTriangle({ 10, 5 }, turned({ 1, 0 }, angle), 0);
+        for (size_t i = 0; i < level.size(); ++i) {
+            expectPoint(sloping[i], turned(level[i], angle, { 10, 5 }), "turned corner");
+        }
+    }
+
+    // Pointing down, the grown head covers y -2.15 .. 0.4.
+    const QList<DimensionArrow> down { { { 0, 0 }, { 0, 1 }, ArrowStyle::OutwardOpen } };
+    EXPECT_TRUE(arrowsIntersectRect(down, QRectF(-1, 0.39, 2, 5)));
+    EXPECT_FALSE(arrowsIntersectRect(down, QRectF(-1, 0.41, 2, 5)));
+    EXPECT_TRUE(arrowsIntersectRect(down, QRectF(0.8, -2.1, 1, 1)));
+    EXPECT_FALSE(arrowsIntersectRect(down, QRectF(0.9, -2.1, 1, 1)));
+
+    // Pointing down right, the head lies up left of its tip.
+    const QList<DimensionArrow> diagonal { { { 0, 0 }, { 1, 1 }, ArrowStyle::OutwardOpen } };
+    EXPECT_TRUE(arrowsIntersectRect(diagonal, QRectF(-1.5, -1.5, 1, 1)));
+    EXPECT_FALSE(arrowsIntersectRect(diagonal, QRectF(0.5, 0.5, 1, 1)));
+    EXPECT_FALSE(arrowsIntersectRect(diagonal, QRectF(-1.5, 0.5, 1, 1)));
+}
+
 TEST(LineWorkHelpers, ReadableTextAngles)
 {
     const std::pair<QPointF, double> cases[]
@@ -383,6 +569,14 @@
         placement.sheetBoundsMm = QRectF(30, 40, 50, 10);
     }
     const DrawingView& front() const { return *views.findView("front"); }
+    // The front view with its frame turned 45 degrees about the viewing
+    // direction: X runs down right on the sheet and Z up right.
+    DrawingView turnedFront() const
+    {
+        DrawingView view = front();
+        view.frame = gp_Ax3(view.frame.Location(), view.direction(), gp_Dir(1, 0, 1));
+        return view;
+    }
 };
 
 TEST_F(ViewMappingTest, ModelPointsLandWithZUp)
@@ -402,6 +596,27 @@
     expectPoint(viewDirection2D(gp_Vec(3, 0, 0), front()), { 1, 0 }, "right, normalised");
     expectPoint(viewDirection2D(gp_Vec(0, -1, 0), front()), { 0, 0 }, "end-on");
     expectPoint(viewDirection2D(gp_Vec(1, 0, -1), front()), { std::sqrt(0.5), std::sqrt(0.5) }, "down right");
+}
+
+TEST_F(ViewMappingTest, ATurnedFrameTurnsPointsAndDirections)
+{
+    const DrawingView view = turnedFront();
+    const double half = std::sqrt(0.5);
+    expectPoint(viewDirection2D(gp_Vec(1, 0, 0), view), { half, half }, "x");
+    expectPoint(viewDirection2D(gp_Vec(0, 0, 5), view), { half, -half }, "z, normalised");
+    expectPoint(viewDirection2D(gp_Vec(0, 1, 0), view), { 0, 0 }, "end-on");
+
+    QPointF sheet;
+    ASSERT_TRUE(mapModelPointToSheet(gp_Pnt(60, 25, 20), view, placement, sheet));
+    expectPoint(sheet, { 55 + 10 * half, 45 }, "right of the centre");
+    ASSERT_TRUE(mapModelPointToSheet(gp_Pnt(40, 25, 20), view, placement, sheet));
+    expectPoint(sheet, { 55, 45 - 10 * half }, "above the centre");
+    for (const gp_Pnt& point : { gp_Pnt(0, 0, 0), gp_Pnt(100, 50, 20), gp_Pnt(60, 25, -10) }) {
+        QPointF level;
+        ASSERT_TRUE(mapModelPointToSheet(point, front(), placement, level));
+        ASSERT_TRUE(mapModelPointToSheet(point, view, placement, sheet));
+        expectPoint(sheet, turned(level, 45, { 55, 45 }), "turned about the centre");
+    }
 }
 
 } // namespace
@@ -477,6 +692,47 @@
     expectPoint(work.textAnchor, { 60, 61 }, "lane 0");
 }
 
+// Measured up the part with the baseline to its left: overshoot and stagger
+// run left along the tick.
+TEST_F(ProgressiveLineWorkTest, GroupMeasuredUpThePart)
+{
+    group.direction = gp_Dir(0, 0, 1);
+    group.baselineOrigin = gp_Pnt(-10, 25, 0);
+    group.maxPosition = 20;
+    tick.position = 20;
+    tick.featurePoint = gp_Pnt(40, 25, 20);
+    tick.projectedFeaturePoint = tick.featurePoint;
+    tick.baselinePoint = gp_Pnt(-10, 25, 20);
+    tick.extensionEnd = gp_Pnt(-12, 25, 20);
+    tick.textAnchor = gp_Pnt(-15, 25, 20);
+    tick.extensionDirection = gp_Dir(-1, 0, 0);
+    tick.arrowDirection = gp_Dir(0, 0, 1);
+    const DimensionLineWork work = buildProgressiveLineWork(group, tick, front(), placement);
+    ASSERT_EQ(work.kind, LineWorkKind::Progressive);
+    expectPoint(work.lineStart, { 25, 50 }, "baseline start");
+    expectPoint(work.lineEnd, { 25, 40 }, "baseline end");
+    ASSERT_EQ(work.circles.size(), 1);
+    expectPoint(work.circles[0].center, { 25, 50 }, "origin mark");
+    expectPoints(work.extensionLines, { { 30, 50 }, { 25, 50 }, { 50, 40 }, { 23, 40 } }, "extensions");
+    ASSERT_EQ(work.arrows.size(), 1);
+    expectPoint(work.arrows[0].tip, { 25, 40 }, "arrow tip");
+    expectPoint(work.arrows[0].direction, { 0, -1 }, "arrow direction");
+    expectPoint(work.textAnchor, { 5, 40 }, "text anchor");
+}
+
+TEST_F(ProgressiveLineWorkTest, ATurnedViewTurnsTheMember)
+{
+    const DrawingView view = turnedFront();
+    // With the feature's own extension collapsed, then showing.
+    for (const gp_Pnt& feature : { gp_Pnt(60, 30, 0), gp_Pnt(60, 25, 4) }) {
+        SCOPED_TRACE(feature.Z());
+        tick.featurePoint = feature;
+        const DimensionLineWork level = buildProgressiveLineWork(group, tick, front(), placement);
+        ASSERT_EQ(level.kind, LineWorkKind::Progressive);
+        expectTurned(buildProgressiveLineWork(group, tick, view, placement), level, 45, { 55, 45 });
+    }
+}
+
 TEST_F(ProgressiveLineWorkTest, FootOnTheBaselineTakesTheTickDirection)
 {
     tick.projectedFeaturePoint = tick.baselinePoint;
